The tests for models fetched over HTTP cover a material library that arrives and one that is refused, but not one the server does not have. Add coverage showing that such a model, requested as an asset, still loads with its geometry, since missing libraries are common.

The slots for remote models are remoteModelReadsItsLibraryFromTheCache and remoteModelRefusesLocalNames, followed by preLoadThatNeverCompletesTimesOut. By their names they cover a library that arrives, a name that is refused before any fetch, and a fetch that never ends. A fetch that ends quickly with an error is a different path: the name is allowed, the request goes out, and the reply is a failure. The direct imports elsewhere in this class probably touch a missing library too, but a model requested through RequestAsset deserves its own check, because there the outcome of the import also decides the outcome of the transfer.

I add one slot that serves quad.obj under /missing/ and leaves quad.mtl unserved. LoopbackHttpServer answers 404 for any path it was not given, so no special handler is needed. I prefer this to another row in a data table, because the checks concern a finished asset transfer and its mesh, not a list of requested paths. The separate /missing/ folder keeps the URLs apart from those of other tests, so a library cached for another model cannot be picked up here.

For this input, WaitForTransfer should return "ok" and not a failure reason, and RequestedPaths should contain "/missing/quad.mtl". The second check matters, because without it the test would also pass if the importer never looked for the library. NumSubmeshes should be 1, the same count that the end of the refusal test expects when the library is unavailable. If the failed fetch failed the whole model, the first comparison would show the reason.

I also check that FindAsset returns nothing for the library's URL, so that a failed fetch leaves no asset under that name. I do not compare the complete request list, since the normal asset route may issue other requests that are not this test's concern. The present lines have no slot for this case, so a regression in it could pass unnoticed on the asset route.

@@ -34,6 +34,7 @@
     void materialLibraryLines();
     void remoteModelReadsItsLibraryFromTheCache();
     void remoteModelRefusesLocalNames();
+    void remoteModelImportsWithoutItsMissingLibrary();
     void preLoadThatNeverCompletesTimesOut();
 
 private:
@@ -312,6 +313,25 @@
     QCOMPARE(boost::dynamic_pointer_cast<OgreMeshAsset>(model->Asset())->NumSubmeshes(), size_t(1));
 }
 
+void TestModelImportFiles::remoteModelImportsWithoutItsMissingLibrary()
+{
+    QFile obj(qEnvironmentVariable("TRAVIK_TEST_SOURCE_DIR") + "/data/quad.obj");
+    QVERIFY(obj.open(QIODevice::ReadOnly));
+    // Only the model is served; the server answers 404 for the library beside it.
+    http_.Serve("/missing/quad.obj", obj.readAll());
+    AssetTransferPtr model = f_->Assets()->RequestAsset(http_.Url("/missing/quad.obj"));
+    // A library that cannot be fetched does not fail the model.
+    QCOMPARE(RenderTest::WaitForTransfer(model), QString("ok"));
+    // Shows that the library was asked for and not merely skipped.
+    QVERIFY(http_.RequestedPaths().contains("/missing/quad.mtl"));
+    // The geometry is there, merged under the default material as for a refused library.
+    auto mesh = boost::dynamic_pointer_cast<OgreMeshAsset>(model->Asset());
+    QVERIFY(mesh);
+    QCOMPARE(mesh->NumSubmeshes(), size_t(1));
+    // The failed fetch leaves no asset under the library's name.
+    QVERIFY(!f_->Assets()->FindAsset(http_.Url("/missing/quad.mtl")));
+}
+
 void TestModelImportFiles::preLoadThatNeverCompletesTimesOut()
 {
     // A peer that accepts and never answers.
